The processor benchmark only measures a transport that plays on without end. A plug-in spends much of its life in a stopped host or inside a loop, and neither block cost can be seen today. Please add measurements for a stopped transport and for a short loop, next to the existing one and with the same block sizes. The stopped figure should show the idle cost, without the tail of earlier playing, and the loop runs should report how often they wrap. The simulated host should also report the right start of the current bar, which stays at 0 today.

The benchmark's play head always reports that it is playing, and its advance function does nothing but add the block length to samples. Every run of processorBlocks therefore measures one situation: a song that starts at bar 1 and plays on for as long as the benchmark keeps asking for blocks. The vs_empty ratio that comes out of it says nothing about a project that sits stopped, or about one that cycles over a short section.

Both situations go through different code in the engine. The main engine decides per block whether the sequencer runs, it notices jumps and loop wraps, and it has a separate path for the stopped case. A regression in any of that would probably leave the present figure unchanged. The stopped case matters in particular because a session may hold many instances that are idle most of the time.

There is also a plain error in the position. getPosition passes 0.0 to setPpqPositionOfLastBarStart whatever the value of samples is. At sample 144000 the quarter-note position is 6.0, which lies in the second 4/4 bar, so the bar start should be 4.0, but the play head still says 0.0. No real host reports that. I compute it by integer division of samples by the length of a bar, 96000 samples at this tempo and sample rate, and multiply the result by four beats. Sample 144000 then gives 4.0, and everything before sample 96000 still gives 0.0.

I describe the three situations with a small enum, Transport, and give the play head one of its values at construction. The alternative is a separate play head class per situation, but the tempo, the time signature and the conversion from samples to seconds and quarter notes are the same in all of them. Only the playing flag, the loop information and the way the position advances differ, so three branches in one class are easier to keep consistent. The name AdvancingPlayHead no longer fits a transport that may stand still, so the class becomes HostPlayHead.

For the loop I choose one beat, which is 24000 samples. A wrap is a rare event, and a long loop would spread its cost over so many blocks that it disappears in the average. With 512-sample blocks a batch of 64 blocks covers 32768 samples, so each batch meets at least one wrap. With 64-sample blocks a wrap comes every 375 blocks, which is still frequent in a run of a second. The play head also sets the looping flag and the loop points 0.0 and 1.0, because the engine may rely on those rather than on the jump alone.

The two block sizes exercise the wrap differently, which I find useful. At 64 samples the position after 375 blocks is exactly 24000, so it goes back to 0. At 512 samples the loop end falls inside a block: after 47 blocks the count is 24064, and the next block starts at sample 64. A host that does not split its buffer at the loop end behaves like that. Subtracting the loop length, instead of setting the position to 0, keeps the musical time right over many wraps. One subtraction is enough because both block sizes are far shorter than the loop.

The stopped case needs some care before the timing starts. The processor is shared by all runs, so the run before may have left notes sounding or other stop handling to finish. If the first timed blocks did that work, the figure would mix the end of playback with the idle cost. I therefore play two seconds of blocks before the timed loop, which is 1500 blocks at 64 samples and 188 blocks at 512. They run outside both the benchmark's own loop and the batch timing, and I reset events afterwards so that midi_events_per_block covers the timed blocks only.

I do not add the same lead-in to the playing case. That would change where in the song the existing measurement begins and make its figures harder to compare with earlier ones. The loop case starts directly as well, since it is meant to include the work of a playing transport. That prepareToPlay alone clears every leftover is something I would not assume, which is why the stopped run has its own lead-in.

The body of one block is needed twice now, once for the lead-in and once for the timed batches, so it becomes a lambda named playBlock that both use. It does the same four things in the same order as the code inside runBatch does today: clear the MIDI buffer, process, advance the play head, count the events. runBatch takes any callable by forwarding reference, so passing a const lambda works without touching that class.

The existing benchmark keeps the name processorBlocks, its arguments and its minimum time, because scripts may filter or compare by that name. The shared body moves into runProcessorBlocks, and three short functions call it with the transport they stand for. Capturing an argument at registration would be shorter, but it would append a suffix to the existing name. The new cases are registered after the old one, so the old one is still measured before either of them has used the shared processor.

For the loop runs I add a loop_wraps_per_block counter, in the same spirit as the MIDI event counter: it shows that the run really exercises what its name promises. Over a long run it should approach 64 / 24000, about 0.0027, at the small block size, and 512 / 24000, about 0.021, at the large one. A very short calibration pass at 64 samples may report 0, which is correct. The other two cases do not report it, so the counters of processorBlocks stay as they are.

There is no pass or fail here, so the counters are the thing to check. The stopped case should show midi_events_per_block at or near 0, and the loop case should show the wrap rates above. The corrected bar start can in principle shift the figure of processorBlocks, if the engine reads that field; that still has to be checked by comparing a run before and after. If it does shift, the new figure is the one that matches what a host sends.

@@ -7,28 +7,65 @@
 {
 constexpr double processorSampleRate = 48000.0;
 
-/** A host transport that plays at 120 BPM from bar 1 and moves on by one
-    block each time the benchmark hands a block to the processor. */
-class AdvancingPlayHead : public juce::AudioPlayHead
+/** What the host's transport does during a run. */
+enum class Transport
+{
+    rolling, // plays on from bar 1
+    looping, // plays the first beat of bar 1 over and over
+    stopped  // stands at the start of bar 1
+};
+
+/** A host transport at 120 BPM in 4/4. Unless it is stopped, it moves on by
+    one block each time the benchmark hands a block to the processor. */
+class HostPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit HostPlayHead (Transport transportToPlay) : transport (transportToPlay) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (transport != Transport::stopped);
         info.setBpm (bpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setTimeInSamples (samples);
         info.setTimeInSeconds ((double) samples / processorSampleRate);
         info.setPpqPosition ((double) samples / processorSampleRate * bpm / 60.0);
-        info.setPpqPositionOfLastBarStart (0.0);
+        info.setPpqPositionOfLastBarStart ((double) (samples / (samplesPerBeat * beatsPerBar) * beatsPerBar));
+
+        if (transport == Transport::looping)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (LoopPoints { 0.0, 1.0 });
+        }
+
         return info;
     }
 
-    void advance (int numSamples) noexcept { samples += numSamples; }
+    void advance (int numSamples) noexcept
+    {
+        if (transport == Transport::stopped)
+            return;
+
+        samples += numSamples;
+
+        // The loop may end inside a block; the next one then starts past its beginning.
+        if (transport == Transport::looping && samples >= samplesPerBeat)
+        {
+            samples -= samplesPerBeat;
+            ++loopWraps;
+        }
+    }
+
+    juce::int64 getNumLoopWraps() const noexcept { return loopWraps; }
 
 private:
     static constexpr double bpm = 120.0;
+    static constexpr int beatsPerBar = 4;
+    static constexpr auto samplesPerBeat = (juce::int64) (processorSampleRate * 60.0 / bpm);
+
+    const Transport transport;
+    juce::int64 loopWraps = 0;
     juce::int64 samples = 0;
 };
 
@@ -50,7 +87,9 @@
     return *processor;
 }
 
-void processorBlocks (benchmark::State& state)
+/** Times the processor's blocks under one transport against the empty
+    instrument's. */
+void runProcessorBlocks (benchmark::State& state, Transport transport)
 {
     const auto blockSize = (int) state.range (0);
     auto& processor = readyProcessor();
@@ -61,7 +100,7 @@
         return;
     }
 
-    AdvancingPlayHead playHead;
+    HostPlayHead playHead (transport);
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (processorSampleRate, blockSize);
     processor.prepareToPlay (processorSampleRate, blockSize);
@@ -74,15 +113,27 @@
     juce::int64 blocks = 0;
     VersusEmpty versus (processorSampleRate, blockSize);
 
+    const auto playBlock = [&]
+    {
+        midi.clear();
+        processor.processBlock (audio, midi);
+        playHead.advance (blockSize);
+        events += midi.getNumEvents();
+    };
+
+    // The processor is shared, so the run before may have left notes to end:
+    // two seconds of untimed blocks keep that out of the idle cost.
+    if (transport == Transport::stopped)
+    {
+        for (int played = 0; played < (int) (2.0 * processorSampleRate); played += blockSize)
+            playBlock();
+
+        events = 0;
+    }
+
     for (auto _ : state)
     {
-        versus.runBatch ([&]
-        {
-            midi.clear();
-            processor.processBlock (audio, midi);
-            playHead.advance (blockSize);
-            events += midi.getNumEvents();
-        });
+        versus.runBatch (playBlock);
 
         blocks += VersusEmpty::blocksPerBatch;
     }
@@ -93,7 +144,16 @@
     // Shows whether the default state plays anything at all.
     if (blocks > 0)
         state.counters["midi_events_per_block"] = (double) events / (double) blocks;
+
+    // Shows how often the blocks ran into the end of the loop.
+    if (blocks > 0 && transport == Transport::looping)
+        state.counters["loop_wraps_per_block"] = (double) playHead.getNumLoopWraps() / (double) blocks;
 }
+
+void processorBlocks (benchmark::State& state) { runProcessorBlocks (state, Transport::rolling); }
+void loopingProcessorBlocks (benchmark::State& state) { runProcessorBlocks (state, Transport::looping); }
+void stoppedProcessorBlocks (benchmark::State& state) { runProcessorBlocks (state, Transport::stopped); }
+
 /** The empty instrument alone, called through the processor interface as a
     host calls it (the ratio runs let the compiler inline it), so that
     profilers can count what one of its blocks costs. */
@@ -121,3 +181,5 @@
 
 BENCHMARK (emptyInstrumentBlocks)->Arg (64)->Arg (512)->ArgName ("block");
 BENCHMARK (processorBlocks)->Arg (64)->Arg (512)->ArgName ("block")->MinTime (1.0);
+BENCHMARK (loopingProcessorBlocks)->Arg (64)->Arg (512)->ArgName ("block")->MinTime (1.0);
+BENCHMARK (stoppedProcessorBlocks)->Arg (64)->Arg (512)->ArgName ("block")->MinTime (1.0);
